In the paper window tests, `cleanup` checks the dialog boxes before it takes anything down, and a failed check returns at once. A test that raised an unexpected box, or left a queued answer or input unused, therefore leaves its windows, session and folders standing for the next test. One failure can then cause others that have nothing to do with it.

The teardown should always run in full, and the box faults should be reported afterwards, together in one message. The strictness must stay the same, and a test should pin this behaviour down.

`cleanup` opens with three checks: `dlg().unqueued` must be 0, and `dlg().answers` and `dlg().inputs` must both be empty. Only below them does it delete the top-level windows, clear the program ender, and reset the session, the lock, the dialogs and the environment. The QtTest macros `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. So the first check that fails skips the whole teardown, in exactly the situation where a clean start for the next test matters most.

The consequences go beyond one open window. The comment above the deletion loop says the loop is there so that `shownWindow` in the next test cannot find a window left over from this one. `shownWindow` returns `nullptr` when two windows of the same type are visible, so a leftover login window makes a correct later test look as if its login never opened. `TestEnv` also restores the process environment in its destructor. If `init` builds the new environment before it releases the old one, which is probably what it does, the late destructor puts the old drive and application paths back underneath a test that has already started.

Take a test that calls `queueInput` with "1" and then fails before any box asks for it. Under the present lines `unqueued` is 0 and `answers` is empty, but `inputs` holds one entry, so the third check returns and the deletion loop never runs. Under the new lines the same state yields the single entry "1 queued input(s) not used", the windows and all the members are taken down, and only then does `cleanup` fail with that text.

A second input is a test with one unexpected box, one unused answer and one unused input. Today it reports only the `unqueued` comparison, because the function has returned before it looks at the two queues. With the new lines all three faults appear in one message, joined by semicolons, which gives a better starting point for finding out what the test did.

I split the work in two. `takeDown` reads the three conditions into a `QStringList`, runs the existing teardown in its existing order and returns the list; `cleanup` then requires that list to be empty. The conditions have to be read first, because `m_dlg` is reset during the teardown. `takeDown` contains no QtTest check, so nothing in it can return early. The strictness is unchanged: the same three conditions fail a test as before, and only the wording of the failure differs.

I considered `endWindowTest` from the shared test support, which also looks at the leftovers first and checks them last. It asks the `TestEnv` whether answers are left, though, and that concerns the environment's own scripted dialogs, while these tests queue on their own `WatchedDialogs`. It would miss the queues that matter here. Keeping the checks in `cleanup` and merely moving them below the teardown would need local copies of the three values anyway, and it would leave nothing that a test can call without failing itself.

That last point decides the shape. A test cannot let `cleanup` fail and still pass, but it can call `takeDown` and look at the returned list. `takeDown` must not be run as a test of its own, so it sits in a plain `private:` section, and the slots section is opened again after it.

The new test opens the login window, raises one box with no answer queued, and queues one answer and one input that nobody uses. It then takes everything down and calls `init` straight away, before its first check on the result, because a check that failed while `m_dlg` is null would make the real `cleanup` dereference a null pointer. After that it expects the three fault texts in order and no login window left over. Finally it starts the test edition in the fresh environment and expects exactly one login window, with `ResFolder` inside the new application folder. The introductory comment that describes `cleanup` also has to state the new order.

@@ -3,8 +3,9 @@
  * through an exam session and checks what each one shows, which boxes it raises, which files it
  * writes and which window comes next. init gives every test a fresh TestEnv, a WatchedDialogs
  * object registered as the program's dialogs, a single-instance lock, a PaperSession and a counter
- * in place of the program ender. cleanup then requires that no box appeared without a queued
- * answer and that every queued answer was used. Most tests call start() to run startup::Main, open
+ * in place of the program ender. cleanup takes all of this down, whatever the test left behind, and
+ * then requires that no box appeared without a queued answer and that every queued answer was used.
+ * Most tests call start() to run startup::Main, open
  * one window, click or press keys, and then read state(), the recorded boxes, the folders and the
  * m_ended and desks counters. packSet builds the set archives that the notice window's draw
  * unpacks into the examinee folder.
@@ -245,10 +246,28 @@
 
     void cleanup()
     {
-        // Every box a test caused was expected by it, and every answer it queued was used.
-        QCOMPARE(dlg().unqueued, 0);
-        QVERIFY(dlg().answers.empty());
-        QVERIFY(dlg().inputs.empty());
+        // Every box a test caused was expected by it, and every answer it queued was used. Checked
+        // last, because a failed check returns at once.
+        const QStringList faults = takeDown();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+  private:
+    // Takes down what init set up and returns what was wrong with the test's boxes, one text per
+    // fault. It checks nothing itself, so it always runs to its end.
+    QStringList takeDown()
+    {
+        // Read first: the dialogs are gone at the end.
+        QStringList faults;
+        if (dlg().unqueued != 0) {
+            faults << QStringLiteral("%1 box(es) without a queued answer").arg(dlg().unqueued);
+        }
+        if (!dlg().answers.empty()) {
+            faults << QStringLiteral("%1 queued answer(s) not used").arg(dlg().answers.size());
+        }
+        if (!dlg().inputs.empty()) {
+            faults << QStringLiteral("%1 queued input(s) not used").arg(dlg().inputs.size());
+        }
         // Every top-level window is deleted, so shownWindow in the next test cannot find one left
         // over from this test.
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -262,8 +281,10 @@
         m_instance.reset();
         m_dlg.reset();
         m_env.reset();
-    }
-
+        return faults;
+    }
+
+  private Q_SLOTS:
     // ---- look and pictures
 
     void lookUsesSimplifiedChineseFonts()
@@ -386,6 +407,32 @@
             // Every picture button lies wholly inside its window.
             QVERIFY(w->rect().contains(b->geometry()));
         }
+    }
+
+    // ---- the end of a test
+
+    void leftoversStayOutOfTheNextTest()
+    {
+        start();
+        QVERIFY(open(Screen::Login));
+        // One box without a queued answer, then an answer and an input that no box asks for.
+        dlg().message(QStringLiteral("text"), QStringLiteral("caption"), platform::Dialogs::Buttons::Ok,
+                      platform::Dialogs::Icon::None);
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueInput(QStringLiteral("1"));
+        const QStringList faults = takeDown();
+        const bool loginLeft = shownWindow<paper::ui::frmLogin>() != nullptr;
+        // Set up again before the first check, because cleanup needs the dialogs.
+        init();
+        QCOMPARE(faults, QStringList({"1 box(es) without a queued answer", "1 queued answer(s) not used",
+                                      "1 queued input(s) not used"}));
+        QVERIFY(!loginLeft);
+
+        // The next start has the one login window and works in the new folders.
+        start(true);
+        QVERIFY(m_session->openFirstWindow());
+        QVERIFY(shownWindow<paper::ui::frmLogin>());
+        QCOMPARE(state().ResFolder, m_env->appDir() + QStringLiteral("\\Resource"));
     }
 
     // ---- first window
